The root lifetime tests run commands by name on contents that outlive the provider root, but do not check how those contents describe their commands. A client may hold a folder or a file, look up a listed command by name or handle, and rely on the answer. Please cover that such a folder and file give the same command descriptions after the root has gone as before it went.

The present checks touch the command vocabulary at a few points. The client round ends with `hasCommandByName(u"transfer")`, which only answers yes or no. The deletion at the end runs "delete" by name and expects the task's command to carry handle 4. Neither reads a `CommandInfo`, so the name, handle and argument type that a held content reports once the root is gone are not compared with anything. `XCommandInfo` offers exactly that lookup to clients, by name and by handle, and the answers probably come from the vocabulary that the living contents share.

I add a helper, `describedCommands`, that walks `getCommands()` and, for each listed command, records the answers of `getCommandInfoByName` and `getCommandInfoByHandle`. The new test calls it on a folder and on a file inside it while the root lives, clears `m_xRoot`, and calls it again on the same two contents. The two results must be equal. `CommandInfo` has a defaulted `operator==`, so the comparison covers the name, the handle and the argument type, and comparing vectors also covers the number and order of the commands.

The obvious alternative is a fixed table of names and handles in the test. I prefer the comparison of before with after, because the subject here is the root's lifetime and not the content of each kind's command list. A table would have to follow every new command, while the comparison follows the list by itself. I also keep this out of the threaded round: a single-threaded test has a clear moment before and after, and a failure in it cannot be blamed on timing.

Take the file and the command "delete". Suppose the file still ran "delete" correctly after the root went, but `getCommandInfoByName(u"delete")` answered with handle -1. The present checks pass, since they look at the task's handle 4, its status and the missing file. With the new test, the description taken earlier holds the real handle, presumably the same 4, the later one holds -1, and the comparison fails. If the lookup threw `UnsupportedCommandException` instead, the test would fail on the exception. When the descriptions survive intact, both vectors are equal and the test passes.

Two empty vectors would also be equal, so the test first asserts that the folder and the file each describe at least one command. It also asserts that `getSuperRoot()` is null before it asks again, because otherwise the second round would prove nothing about a departed root. Both contents are held through their `ContentEntry` for the whole test, so the later questions go to the same objects and not to new ones. I use `EXPECT_TRUE` on the equality because `CommandInfo` probably has no readable output for a failure message. The new code needs nothing beyond what the test already includes, since the fixture header brings in `<vector>`.

@@ -41,6 +41,18 @@
             && xCollector->m_aContents.size() == 1
             && xRead->getProperties()[0].ValueState == ucb::PropertyValueState::PROCESSED
             && pFolder->hasCommandByName(u"transfer");
+    }
+
+    // What the content tells of every command it lists, asked by the name and
+    // then by the handle that the list gives.
+    static std::vector<ucb::CommandInfo> describedCommands(DesktopContent* pContent)
+    {
+        std::vector<ucb::CommandInfo> aTold;
+        for (const auto& rListed : pContent->getCommands()) {
+            aTold.push_back(pContent->getCommandInfoByName(rListed.Name));
+            aTold.push_back(pContent->getCommandInfoByHandle(rListed.Handle));
+        }
+        return aTold;
     }
 
     // Waits, with patience for any machine, until the other thread has gone
@@ -93,5 +105,24 @@
     EXPECT_FALSE(exists(aFile));
 }
 
+TEST_F(RootLifetimeTest, HeldContentsDescribeTheirCommandsAlikeAfterTheRootHasGone)
+{
+    const std::string aFile = m_aTree.writeFile("dir/kept.txt", "x");
+    DesktopContent::ContentEntry aFolder = create(m_aTree.path("dir"));
+    DesktopContent::ContentEntry aKept = create(aFile);
+    ASSERT_TRUE(aFolder.is());
+    ASSERT_TRUE(aKept.is());
+    const std::vector<ucb::CommandInfo> aOfFolder = describedCommands(aFolder.pContent);
+    const std::vector<ucb::CommandInfo> aOfFile = describedCommands(aKept.pContent);
+    // Two empty answers would be alike and prove nothing.
+    ASSERT_FALSE(aOfFolder.empty());
+    ASSERT_FALSE(aOfFile.empty());
+
+    m_xRoot.clear();
+    ASSERT_EQ(SuperRootContent::getSuperRoot(), nullptr);
+    EXPECT_TRUE(describedCommands(aFolder.pContent) == aOfFolder);
+    EXPECT_TRUE(describedCommands(aKept.pContent) == aOfFile);
+}
+
 } // namespace
 } // namespace com::kel::vona::test
